The iron structure, whose Fourier sum these tests work out by hand, exists in P1 alone. The only case with symmetry, p21c, is checked against the library's own series, so an error in expanding coefficients over a group could pass there unnoticed. Put the same four atoms on a 2(1) axis along b as well, and hold the grid map, the series, its climb and crest, and the listed peaks and holes to the hand sum there. The grid and the series should also be compared directly with that sum in P1. Today's P1 checks must stay as strict.

The header comment already shows the gap. The iron structure is held to a Fourier sum worked out by hand, while p21c is held to "its series searched on a fine grid". The first comparison is independent of the library and the second is not. The independent one uses only SymOp::identity(), so it says nothing about how coefficients are expanded over a group.

That matters because the grid and the series both start from one unique coefficient per set of equivalents. If a translation phase had the wrong sign, or an h 0 l term were counted twice, both could be wrong in the same way. The sites found would then agree with the series searched round them and still be wrong. Only a sum that never touches the group code can tell.

The cell of IronCluster is 8, 9, 10 with beta 100 and the other angles 90, so it is already monoclinic with b unique. A 2(1) axis along b fits it without changing any number. I prefer it to an inversion centre because the screw operation has both a rotation and a translation, so phases are exercised as well as indices. It also keeps most phases general and leaves the centrosymmetric argument of SpaceGroupOps false.

The images have to be made by hand too. Calling SymOp::apply in IronCluster would tie the reference to the library's convention. I therefore write the image out as -x, y + 1/2, -z and keep the sites apart from the full list of atoms. The iron at 0.10, 0.20, 0.30 gains an image at -0.10, 0.70, -0.30. Both F(000) and every Fc then run over all atoms of the cell, so the hand sum needs no knowledge of symmetry.

F(000) shows the difference most simply. The four atoms carry about 26 + 8 + 8 + 6 = 48 electrons, and the cell volume is about 709 Å^3, so the constant term is about 0.068 e/Å^3 in P1. With the screw axis there are about 96 electrons and the constant is about 0.135. The P1 values do not move, because there the atoms are exactly the sites.

The density by hand still needs the whole half sphere of reflections, but the library must not receive all of it. A MapCoefficient is documented as one unique coefficient whose equivalents the synthesis makes. With the screw axis, 1 2 3 and 1 -2 3 are equivalent and both lie in the half sphere, so handing over both would probably count them twice or lean on unspecified merging. I therefore keep a second list holding one of each set: k not negative and, for h = 0, l not negative. In P1 the two lists are the same.

The absences need a decision as well. For 0 1 0 the two images of an atom contribute opposite phases, so F vanishes, but in floating point it is a tiny residue rather than exactly 0. Such a reflection has no meaningful phase, and whether it gives a term is not something this test should depend on. I leave 0 k 0 with k odd out of the list given to the map. The hand sum may keep it, since a residue near machine precision cannot affect any tolerance used here.

The set-up now in the P1 test would be needed by each new case, so I gather it in one structure that owns the cluster, group, coefficients, grid and series. Its constructor makes the two checks that the present test makes, that every reflection given yields a term and that the synthesis succeeds. ASSERT macros cannot be used in a constructor, so they become EXPECT: a failure still fails the test, though the test then runs on instead of stopping. I accept that, because the later comparisons would only add detail to the failure.

The most direct check comes first: rows of the grid against the hand sum, in P1 and with the screw axis. Each sampled row runs along a, and every third v and w keeps the work modest. The same rows go through FourierSeries::add_row, and the first point also through value. The series is compared within 1e-6 e/Å^3, which leaves ample room for accumulated rounding. The FFT grid gets 1e-4, still tiny beside the height of the iron.

Next come the listed sites. With four peaks asked for, each atom should appear once and its screw image not at all, since find_peaks promises one of each set of equivalents. I count the peaks within 0.1 Å of each atom by symmetry_distance and expect exactly one. The carbon is the weakest atom, but by a rough estimate it stands well above the iron's positive ripples, so four is the natural number here. The 0.1 Å leaves room for the small shift that a neighbour's ripples give an atom's top.

For holes I ask for three with the screw axis rather than the six of P1. Ripple holes lie on a shell round the iron, and a shallower one can have a deeper neighbour whose slope enters the 0.25 Å ball of the brute-force search. The first few are the safe ones. The deepest should lie within 1 Å of the iron or its image: a series cut at 0.8 Å has its first ripple minimum at roughly 0.73 Å from a heavy atom. The P1 test keeps its six sites, its tolerances and its iron checks.

The climb deserves its own case, because through find_peaks it is seen only from wherever the grid happened to start it. I start 0.1 Å off each atom along a and along b, about 0.14 Å in all, and require the result to be higher than the start and at the maximum of the hand sum. For the deepest hole I start 0.05 Å off along b with sign -1 and require the value to fall to the minimum. The returned number is rho itself for either sign, as the header states, so it compares directly with the hand sum.

The crest can be pinned at two points whose answers follow from its contract. At a top the slope is zero, so the Newton gain vanishes and crest must give the height there. At the bottom of a hole the density curves up all round, so with the default sign it must be infinite. I leave a crest with sign -1 alone, because the header's wording does not settle whether the result carries the sign.

The comparison of a site with the brute-force search moves into a shared function with the same 0.25 Å ball, 2e-4 height tolerance and 0.01 Å distance, and it still prints the coordinates when a height is off. I also include the array header, since brute_force names std::array and should not rely on another header for it. What remains to be confirmed by running is mainly the geometry: that the three holes and four tops behave as estimated.

@@ -1,10 +1,11 @@
 // Peaks and holes of a map at the extrema of its Fourier series, as a brute-force search finds them: on a
-// small iron structure against a Fourier sum worked out here by hand, and on p21c (Ga and Al) against its
-// series searched on a fine grid round each listed site.
+// small iron structure, in P1 and with a screw axis, against a Fourier sum worked out here by hand, and on
+// p21c (Ga and Al) against its series searched on a fine grid round each listed site.
 #include <gemmi/it92.hpp>
 #include <gemmi/unitcell.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -64,8 +65,17 @@
   return sign * extreme;
 }
 
-// Iron with two oxygens and a carbon in P1, its reflections to 0.8 Å with Fc by hand (gemmi's IT92 form
-// factors, isotropic displacement): a calculated map's ripples round the iron are what a heavy atom's
+// A site against the extremum of the density searched round it (sign as for brute_force).
+void expect_at_extremum(const RowValues& rows, const xtalmath::UnitCell& cell, const Peak& site, double sign) {
+  Fractional best{};
+  const double extreme = brute_force(rows, cell, site.xyz, 0.25, sign, best);
+  EXPECT_NEAR(site.height, extreme, 2e-4) << site.xyz[0] << " " << site.xyz[1] << " " << site.xyz[2];
+  EXPECT_LT(lattice_distance(site.xyz, best, cell), 0.01);
+}
+
+// Iron with two oxygens and a carbon in P1, or in P2(1) with the axis along b, its reflections to 0.8 Å
+// with Fc by hand over every atom of the cell (gemmi's IT92 form factors, isotropic displacement): a
+// calculated map's ripples round the iron are what a heavy atom's
 // holes are.
 struct IronCluster {
   struct Site {
@@ -79,11 +89,17 @@
                                 {gemmi::El::C, {0.45, 0.60, 0.75}, 0.03}};
   const xtalmath::UnitCell cell{8, 9, 10, 90, 100, 90};
   const gemmi::UnitCell theirs{8, 9, 10, 90, 100, 90};
+  std::vector<Site> atoms;              // the sites and, in P2(1), their images
   std::vector<Reflection> reflections;  // one of each Friedel pair
+  std::vector<Reflection> unique;       // one of each set of equivalents, as a map is given them
   double f000 = 0;
 
-  IronCluster() {
-    for (const Site& s : sites) f000 += gemmi::IT92<double>::get(s.element).calculate_sf(0);
+  explicit IronCluster(bool screw_axis) {
+    for (const Site& s : sites) {
+      atoms.push_back(s);
+      if (screw_axis) atoms.push_back({s.element, {-s.x[0], s.x[1] + 0.5, -s.x[2]}, s.u});
+    }
+    for (const Site& s : atoms) f000 += gemmi::IT92<double>::get(s.element).calculate_sf(0);
     for (int h = 0; h <= 10; ++h)
       for (int k = -12; k <= 12; ++k)
         for (int l = -13; l <= 13; ++l) {
@@ -92,11 +108,15 @@
           const double s2 = theirs.calculate_1_d2(gemmi::Miller{{h, k, l}}) / 4;
           if (s2 > 1 / (4 * 0.8 * 0.8)) continue;
           std::complex<double> f;
-          for (const Site& s : sites)
+          for (const Site& s : atoms)
             f += gemmi::IT92<double>::get(s.element).calculate_sf(s2) *
                  std::exp(-8 * std::numbers::pi * std::numbers::pi * s.u * s2) *
                  std::polar(1.0, two_pi * (h * s.x[0] + k * s.x[1] + l * s.x[2]));
           reflections.push_back({{h, k, l}, std::abs(f), 0.1, f});
+          // In P2(1) h k l stands for h -k l too, and 0 k l for 0 k -l; 0 k 0 with k odd is absent.
+          const bool repeated = k < 0 || (h == 0 && l < 0);
+          const bool absent = h == 0 && l == 0 && k % 2 != 0;
+          if (!screw_axis || !(repeated || absent)) unique.push_back(reflections.back());
         }
   }
 
@@ -116,34 +136,54 @@
   }
 };
 
+// The calculated map of the iron structure as the library makes it from the unique reflections.
+struct IronMap {
+  const IronCluster iron;
+  const SpaceGroupOps group;
+  const CoefficientSet set;
+  DensityMap map;
+  const FourierSeries series;
+
+  explicit IronMap(bool screw_axis)
+      : iron(screw_axis),
+        group(operations(screw_axis), false),
+        set(map_coefficients(iron.unique, CoefficientKind::calculated, group, iron.cell, {}, iron.f000)),
+        map(choose_grid(iron.cell, group, 0.33, set.terms), iron.cell),
+        series(set, group, iron.cell) {
+    EXPECT_EQ(set.terms.size(), iron.unique.size());
+    std::string error;
+    EXPECT_TRUE(fourier_synthesis(set, group, map, error)) << error;
+  }
+
+  static std::vector<SymOp> operations(bool screw_axis) {
+    std::vector<SymOp> ops{SymOp::identity()};
+    if (screw_axis) ops.push_back({{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, SymOp::DEN / 2, 0}});
+    return ops;
+  }
+
+  RowValues hand() const {
+    return [this](const Fractional& start, const Fractional& step, std::span<double> out) {
+      iron.density(start, step, out);
+    };
+  }
+};
+
 TEST(MapExtrema, HolesAndPeaksOfACalculatedMapAtTheMinimaAndMaximaOfTheHandSum) {
-  const IronCluster iron;
-  const SpaceGroupOps p1({SymOp::identity()}, false);
-  const CoefficientSet set =
-      map_coefficients(iron.reflections, CoefficientKind::calculated, p1, iron.cell, {}, iron.f000);
-  ASSERT_EQ(set.terms.size(), iron.reflections.size());
-  DensityMap map(choose_grid(iron.cell, p1, 0.33, set.terms), iron.cell);
-  std::string error;
-  ASSERT_TRUE(fourier_synthesis(set, p1, map, error)) << error;
-  const FourierSeries series(set, p1, iron.cell);
+  const IronMap made(false);
+  const IronCluster& iron = made.iron;
   const Fractional fe = iron.sites[0].x;
-  const RowValues hand = [&](const Fractional& start, const Fractional& step, std::span<double> out) {
-    iron.density(start, step, out);
-  };
+  const RowValues hand = made.hand();
   for (const bool holes : {true, false}) {
     SCOPED_TRACE(holes ? "holes" : "peaks");
     PeakSearch search;
     search.max_peaks = 6;
     search.negated = holes;
-    const std::vector<Peak> sites = find_peaks(map, p1, search, &series);
+    const std::vector<Peak> sites = find_peaks(made.map, made.group, search, &made.series);
     ASSERT_EQ(sites.size(), 6u);
     int near_iron = 0;
     for (const Peak& p : sites) {
       // The hand sum's own minimum (maximum) round the site.
-      Fractional best{};
-      const double extreme = brute_force(hand, iron.cell, p.xyz, 0.25, holes ? -1 : 1, best);
-      EXPECT_NEAR(p.height, extreme, 2e-4) << p.xyz[0] << " " << p.xyz[1] << " " << p.xyz[2];
-      EXPECT_LT(lattice_distance(p.xyz, best, iron.cell), 0.01);
+      expect_at_extremum(hand, iron.cell, p, holes ? -1 : 1);
       near_iron += lattice_distance(p.xyz, fe, iron.cell) < 1.0;
     }
     // The ripples of the iron are among the deepest holes; the iron is the highest peak.
@@ -152,6 +192,82 @@
       EXPECT_LT(lattice_distance(sites[0].xyz, fe, iron.cell), 0.02);
     }
   }
+}
+
+// The expansion over the group, on the grid and in the series, against the sum over every atom of the cell.
+TEST(MapExtrema, GridAndSeriesEqualToTheHandSumWithAndWithoutAScrewAxis) {
+  for (const bool screw_axis : {false, true}) {
+    SCOPED_TRACE(screw_axis ? "P2(1)" : "P1");
+    const IronMap made(screw_axis);
+    const GridSize& size = made.map.size();
+    const Fractional step{1.0 / size.nu, 0, 0};
+    std::vector<double> hand(static_cast<std::size_t>(size.nu));
+    for (int w = 0; w < size.nw; w += 3)
+      for (int v = 0; v < size.nv; v += 3) {
+        const Fractional start{0, static_cast<double>(v) / size.nv, static_cast<double>(w) / size.nw};
+        made.iron.density(start, step, hand);
+        std::vector<double> row(hand.size());
+        made.series.add_row(start, step, row);
+        EXPECT_NEAR(made.series.value(start), hand[0], 1e-6);
+        for (int u = 0; u < size.nu; ++u) {
+          const double expected = hand[static_cast<std::size_t>(u)];
+          EXPECT_NEAR(row[static_cast<std::size_t>(u)], expected, 1e-6);
+          EXPECT_NEAR(made.map.at(u, v, w), expected, 1e-4);
+        }
+      }
+  }
+}
+
+// One peak for each atom and its image together, and the deepest holes, the first of them beside the iron.
+TEST(MapExtrema, PeaksAndHolesOfAScrewAxisStructureListedOnceAtTheExtremaOfTheHandSum) {
+  const IronMap made(true);
+  const IronCluster& iron = made.iron;
+  PeakSearch search;
+  search.max_peaks = 4;
+  const std::vector<Peak> peaks = find_peaks(made.map, made.group, search, &made.series);
+  ASSERT_EQ(peaks.size(), iron.sites.size());
+  for (const IronCluster::Site& atom : iron.sites)
+    EXPECT_EQ(std::count_if(peaks.begin(), peaks.end(),
+                            [&](const Peak& p) {
+                              return symmetry_distance(p.xyz, atom.x, made.group, iron.cell) < 0.1;
+                            }),
+              1);
+  for (const Peak& p : peaks) expect_at_extremum(made.hand(), iron.cell, p, 1);
+  search.max_peaks = 3;
+  search.negated = true;
+  const std::vector<Peak> holes = find_peaks(made.map, made.group, search, &made.series);
+  ASSERT_EQ(holes.size(), 3u);
+  EXPECT_LT(symmetry_distance(holes[0].xyz, iron.sites[0].x, made.group, iron.cell), 1.0);
+  for (const Peak& p : holes) expect_at_extremum(made.hand(), iron.cell, p, -1);
+}
+
+// The series from a point beside an atom up to its top, and from beside the deepest hole down to its bottom.
+TEST(MapExtrema, SeriesOfAScrewAxisStructureClimbsToTheExtremaOfTheHandSum) {
+  const IronMap made(true);
+  const xtalmath::UnitCell& cell = made.iron.cell;
+  for (const IronCluster::Site& atom : made.iron.sites) {
+    Fractional x{atom.x[0] + 0.1 / cell.a(), atom.x[1] - 0.1 / cell.b(), atom.x[2]};
+    const double before = made.series.value(x);
+    const double top = made.series.climb(x, 0.1);
+    EXPECT_GT(top, before);
+    EXPECT_LT(lattice_distance(x, atom.x, cell), 0.1);
+    expect_at_extremum(made.hand(), cell, {x, top}, 1);
+    // Without a slope the crest is the height itself.
+    EXPECT_NEAR(made.series.crest(x), top, 2e-4);
+  }
+  PeakSearch deepest;
+  deepest.max_peaks = 1;
+  deepest.negated = true;
+  const std::vector<Peak> holes = find_peaks(made.map, made.group, deepest, &made.series);
+  ASSERT_EQ(holes.size(), 1u);
+  Fractional x = holes[0].xyz;
+  x[1] += 0.05 / cell.b();
+  const double before = made.series.value(x);
+  const double bottom = made.series.climb(x, 0.1, -1);
+  EXPECT_LT(bottom, before);
+  expect_at_extremum(made.hand(), cell, {x, bottom}, -1);
+  // The density curves up all round there, so it leads to no crest.
+  EXPECT_TRUE(std::isinf(made.series.crest(holes[0].xyz)));
 }
 
 // The maps of p21c from its published model and data: the deepest holes (those beside its gallium and
